When a context step in the farmland unit copies tests returns 0, the checks in the fixture's setup and in the condensation and conversion tests report only that 0 is not 1. The context has usually logged a reason, but the test output does not show it. The balancing test does print the log, but it first checks it after balancing, so a failure while filling the copies is not told apart from one while balancing. Failed checks in these places should say what the context logged, and a failed fill should be reported before balancing starts.

The steps these tests run on the context return a short, 1 for success, and leave the reason for a failure in m_strLogTitle and m_strLogMsg, with m_nErrCount counting the failures. The setup asserts the return value of CreateJbntStatTable, CreateUnitJbntTables and CreateJbntExTable and streams nothing. The four condensation builders, the second BuildJbntBaseDataEx and ConvertJbntUnits are checked the same way. The m_nErrCount checks that close the condensation block and the conversion test are just as bare.

Setup is where this hurts most, because it precedes each test of the fixture. Suppose CreateUnitJbntTables returns 0 after logging one failure with title T and message M. Under the present lines the output has the expression, the value 0 and the expected 1, and somebody has to rerun under a debugger or add a print to learn M. With the new lines the same assertion ends with "1 failure(s) logged, last entry: T M". If the step returned 0 without logging anything, the output says "no failure logged", which is a useful finding of its own, since it points at a path that fails silently.

The balancing test already streams the title and message, but only at its last m_nErrCount check. Neither call of BuildJbntBaseDataCopies has its outcome checked directly; in the kept branch only the number of filled copies is compared. Say the fill logs one failure with message F, and balancing the incomplete copy then logs another with message B. Today the test prints B at the end, because the two log members hold one text each and the later entry probably replaces the earlier one. I therefore check m_nErrCount between the fill and the balancing in both branches, so F is printed while it is still the latest entry.

That extra check should hold for the program as it stands. The test already requires m_nErrCount to be 0 after balancing, and a counter that only grows cannot have been above 0 before it. I am assuming that balancing does not reset the counter, which is very probably so, since it is the error count of the whole run. The check uses EXPECT_EQ like its neighbours, so a failed fill does not hide what the balancing and the row comparisons have to say.

I put the text in one fixture method, Logged, instead of repeating the two members at each check. The balancing test's own stream expression moves to it too, so the wording is the same wherever it appears. An alternative is a predicate that takes the return value and gives an AssertionResult, but that would turn each EXPECT_EQ into an EXPECT_TRUE around a wrapper and could not serve the m_nErrCount checks without a second form. Streaming after the existing comparison leaves each comparison exactly as it is, and gtest evaluates the streamed part only when the comparison has failed, after the step has run, so Logged reads the log as that step left it.

The balancing and conversion tests loop over several cases on one context, so m_nErrCount accumulates across them. A failure in the first case makes the count checks of later cases fail as well. That is why the text gives the count beside the entry: a reader who sees the same count and the same entry again can tell that nothing new went wrong. I call it the last entry and not the last failure, because the log may also take notices, and I do not want the message to claim more than the members tell.

Logged dereferences context_, which is safe at each of its uses: the first assertion that streams it comes after context_ has been assigned and used in the setup. It needs no new include, as it uses only std::string and std::to_string.

No expected value changes and no existing comparison is loosened. What these tests pin down stays the same, with the one addition that filling the copies must log no failure before balancing begins. I see no need for a test of Logged itself; it only joins members that the checks already read.

@@ -35,9 +35,18 @@
     context_ = testing::LoadedContext(codes_.get(), database().ConnectionString(), Mode());
     // A field whose name begins with a lower-case "bm" is no class column.
     context_->m_arrStatFields.push_back("bm99");
-    ASSERT_EQ(context_->CreateJbntStatTable(), 1);
-    ASSERT_EQ(context_->CreateUnitJbntTables(), 1);
-    ASSERT_EQ(context_->CreateJbntExTable(), 1);
+    ASSERT_EQ(context_->CreateJbntStatTable(), 1) << Logged();
+    ASSERT_EQ(context_->CreateUnitJbntTables(), 1) << Logged();
+    ASSERT_EQ(context_->CreateJbntExTable(), 1) << Logged();
+  }
+
+  // What the context has logged, for the message of a check that failed: the
+  // count of failures and the latest entry, or that there is no failure.
+  std::string Logged() const {
+    if (context_->m_nErrCount == 0) return "no failure logged";
+    return std::to_string(context_->m_nErrCount) +
+           " failure(s) logged, last entry: " + context_->m_strLogTitle + " " +
+           context_->m_strLogMsg;
   }
 
   std::string Copy(const std::string& unit) const {
@@ -68,11 +77,11 @@
 
 TEST_P(JbntUnitCopiesTest, CondensationSumsClassColumnsByGroup) {
   InsertParcels();
-  EXPECT_EQ(context_->BuildJbntBaseDataPM(), 1);
-  EXPECT_EQ(context_->BuildJbntBaseDataGQ(), 1);
-  EXPECT_EQ(context_->BuildJbntBaseDataMU(), 1);
-  EXPECT_EQ(context_->BuildJbntBaseDataEx(), 1);
-  EXPECT_EQ(context_->m_nErrCount, 0);
+  EXPECT_EQ(context_->BuildJbntBaseDataPM(), 1) << Logged();
+  EXPECT_EQ(context_->BuildJbntBaseDataGQ(), 1) << Logged();
+  EXPECT_EQ(context_->BuildJbntBaseDataMU(), 1) << Logged();
+  EXPECT_EQ(context_->BuildJbntBaseDataEx(), 1) << Logged();
+  EXPECT_EQ(context_->m_nErrCount, 0) << Logged();
   // Each copy in the source unit, the parcel number and class left behind.
   for (const char* unit : {"PM", "GQ", "MU"}) {
     EXPECT_EQ(Rows(conn(),
@@ -98,7 +107,7 @@
   context_->KeepFedSums(request->key,
                         IsServer() ? CStatContext::ReadGroupsAsStored(reader, request->query)
                                    : std::make_unique<db::GroupedSums>(reader, request->query));
-  EXPECT_EQ(context_->BuildJbntBaseDataEx(), 1);
+  EXPECT_EQ(context_->BuildJbntBaseDataEx(), 1) << Logged();
   EXPECT_EQ(Rows(conn(), "select * from " + ex), stored);
 }
 
@@ -165,13 +174,15 @@
         std::vector<std::unique_ptr<units::CopyRows>> filled;
         context_->BuildJbntBaseDataCopies(filled);
         EXPECT_EQ(filled.size(), IsServer() ? 0u : 1u);
-        EXPECT_EQ(context_->BalanceStatDataByUnit(filled), 1);
+        // A failed fill is told before the balancing can log over it.
+        EXPECT_EQ(context_->m_nErrCount, 0) << Logged();
+        EXPECT_EQ(context_->BalanceStatDataByUnit(filled), 1) << Logged();
       } else {
         context_->BuildJbntBaseDataCopies();
-        EXPECT_EQ(context_->BalanceStatDataByUnit(), 1);
+        EXPECT_EQ(context_->m_nErrCount, 0) << Logged();
+        EXPECT_EQ(context_->BalanceStatDataByUnit(), 1) << Logged();
       }
-      EXPECT_EQ(context_->m_nErrCount, 0)
-          << context_->m_strLogTitle << " " << context_->m_strLogMsg;
+      EXPECT_EQ(context_->m_nErrCount, 0) << Logged();
       const auto rows = [&](short unit) {
         return Rows(conn(), "select 保护片编号, 土地总面积, BM011, BM013, BM114, BM01, BM11 from " +
                                 Copy(unit == kMu ? "MU" : "PM") + " order by 保护片编号");
@@ -263,14 +274,14 @@
       EXPECT_EQ(context_->JbntConversionStatements(), statements);
       context_->m_bOracle = false;
     }
-    EXPECT_EQ(context_->ConvertJbntUnits(), 1);
+    EXPECT_EQ(context_->ConvertJbntUnits(), 1) << Logged();
     Strings totals;
     for (const char* unit : {"GQ", "MU", "PM"}) {
       totals.push_back(Rows(conn(), "select 土地总面积 from " + Copy(unit)).at(0));
     }
     EXPECT_EQ(totals, c.totals);
   }
-  EXPECT_EQ(context_->m_nErrCount, 0);
+  EXPECT_EQ(context_->m_nErrCount, 0) << Logged();
 }
 
 TEST_P(JbntUnitCopiesTest, FailuresAreLoggedWithTheirMessages) {
